The sensitivities heat map draws one labelled column for every reaction, so a mechanism with hundreds of reactions gives a picture nobody can read, and the few reactions that matter are lost among near-blank columns. When the mechanism has more than 60 reactions, show just the 60 with the largest coefficients at the plotted time, keeping mechanism order and the original reaction numbers in the labels. The picture's notes and its description should say how many reactions are shown out of how many, and how large the largest omitted coefficient is. Smaller mechanisms must give the same picture as today.

sensitivity_figure turns the last time of the coefficient table into a grid. Its outer loop takes the species, its inner loop runs r from 0 to table.reactions, and each |coefficient| is appended to map.values. A second loop over the same range then builds one label per reaction, made of the reaction's number and its text. Nothing between the table and the grid limits the number of columns, so the picture grows in step with the mechanism.

For a teaching mechanism of three or ten reactions that is exactly right. With 300 reactions and 20 species the grid has 6000 cells and 300 upright labels, each holding a whole reaction text. According to the heat map's header, the cells either take their natural size, which makes the drawing very wide, or they are fitted into a given width, which makes them very narrow. In both cases the reader has to hunt for the coloured columns, although finding the influential rate constants is the purpose of the figure.

The remedy belongs in this function, because it is the place that knows the columns are reactions and the values are sensitivities. The heat map layout only receives a finished grid and has no basis for choosing columns. The table itself should stay whole as well: the sensitivities file is written from it with every reaction, so a reader who needs an omitted number still finds it there. I therefore choose a list of reactions from the table and leave both the table and the result record untouched.

The ranking needs a single size per reaction. I take the largest |coefficient| over the species at the plotted time. A sum or a mean over the species would favour reactions that touch many species slightly, and it would push down a reaction that controls one species strongly, which is the column a reader looks for. The run's ranked summary also works with the largest |coefficient|, although it ranks per species, so the two outputs speak the same language. The cost of one common ranking is that a weakly sensitive species may lose its own strongest reaction, and the note about omitted coefficients tells the reader how much that can amount to.

Missing coefficients need care, because the table marks them with NaN and a NaN inside a sort comparison breaks the ordering that the standard algorithms require. In reaction_size the running maximum starts at 0 and is replaced only when size > largest. That comparison is false for NaN, so a species without a coefficient has no influence and the returned size is never NaN. A reaction whose coefficients are all missing has size 0 and ranks with those that have no effect.

Ties must not depend on the library's sort. drawn_reactions starts with the reactions in mechanism order and uses std::stable_sort by falling size, so of two reactions with equal sizes the one with the lower number is kept. If every coefficient is missing, the first 60 reactions remain, which is arbitrary but repeatable. After the cut the list is sorted again by index. Columns in rank order would be tempting, but the figure follows the mechanism's order today, and neighbouring reactions are often related, so I keep that order.

The limit is 60, as a constant beside the helpers. It is a judgement about how many upright labels a reader can scan, and probably not the only defensible number. I prefer a fixed limit to a threshold on the coefficient, because a threshold could leave an empty grid or still let hundreds of columns through. A command-line option would have to be read by the plot options, and the figure is useful without one. When table.reactions is at most 60, drawn_reactions returns the complete list before computing any size.

The values and the labels have to agree on the same columns. Both loops now run over drawn, so the cell of species i in column j lies at i * drawn.size() + j, and label j is built from the same reaction. The comment about the cell position has to change too, since i * reactions + r no longer holds for a shortened grid. The labels still use r + 1 and result.reactions[ri] with the reaction's own index, so a column labelled 212 remains reaction 212 of the mechanism.

A picture that leaves something out must say so. When drawn is shorter than the mechanism, left_out_note states the count shown, the total and the largest coefficient among the omitted reactions, to three significant digits. That last figure lets the reader judge the omission: 0.002 can be ignored, while 0.4 sends them to the sensitivities file. The text goes into the notes after the existing ones, and it is also appended to the description so that a reader of the SVG document gets it. std::binary_search is valid for the membership test because drawn is in ascending order.

Take 61 reactions and two species, where reaction number n has the coefficient n/100 for the first species and NaN for the second. The present loops give 61 labels and 122 values, starting with 0.01. The new code ranks the sizes from 0.01 to 0.61 and drops reaction 1. It gives 60 labels, from "2: " to "61: ", and 120 values, starting with 0.02, and the second row is still entirely NaN. The added note reads "the 60 of 61 reactions with the largest coefficients; the largest coefficient left out is 0.01".

With three reactions and one species whose coefficients are -0.5, 0.2 and NaN, drawn is 0, 1, 2. The values are 0.5, 0.2 and NaN under both the present and the new lines, the three labels are the same, and no note is added. The colour scale is safe in the shortened case too: the reaction that holds the overall largest coefficient always ranks among the first 60, so the largest value in the grid does not change. Every species keeps its row, and the table gives NaN to a species below its tolerance for all reactions, so any_missing comes out as before.

Tests should pin down the boundary, with 60 reactions giving 60 columns and no extra note, and 61 giving 60 columns with the note. They should also check that a strongly negative coefficient is ranked by its magnitude, that equal sizes keep the lower reaction number, that the kept columns stay in ascending order with matching values, and that a row of NaN neither disturbs the choice nor disappears. A check that the description ends with the same sentence as the note would cover the remaining visible change.

@@ -2,9 +2,11 @@
 // of the plot layer written beside the main picture in its format.
 #include "solver/plot/plot_sensitivity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "solver/fit/fit_options.h"
 #include "solver/input/fatal.h"
@@ -60,6 +62,60 @@
                               sensitivity_plot_file_name(plot_request.file_name));
 }
 
+namespace {
+
+// The most reactions drawn as columns. Every column carries its reaction's text, so hundreds of
+// them would make a picture too wide, or cells too narrow, to read.
+constexpr int kMostColumns = 60;
+
+// The size of reaction r at one time of the table: its largest |coefficient| over the species. A
+// NaN compares false, so a species without a coefficient does not count, and the size is never NaN
+// (0 when no species has a coefficient).
+double reaction_size(const SensitivityTable& table, std::size_t time, int r) {
+  double largest = 0.0;
+  for (int i = 0; i < table.species; ++i) {
+    const double size = std::fabs(table.at(time, i, r));
+    if (size > largest)
+      largest = size;
+  }
+  return largest;
+}
+
+// The reactions drawn as columns, in the mechanism's order: all of them up to kMostColumns, and
+// past that the kMostColumns of the largest size (of equal sizes, the lower number first).
+std::vector<int> drawn_reactions(const SensitivityTable& table, std::size_t time) {
+  std::vector<int> drawn;
+  for (int r = 0; r < table.reactions; ++r)
+    drawn.push_back(r);
+  if (table.reactions <= kMostColumns)
+    return drawn;
+  std::vector<double> sizes;
+  for (const int r : drawn)
+    sizes.push_back(reaction_size(table, time, r));
+  std::stable_sort(drawn.begin(), drawn.end(), [&sizes](int a, int b) {
+    return sizes[static_cast<std::size_t>(a)] > sizes[static_cast<std::size_t>(b)];
+  });
+  drawn.resize(kMostColumns);
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+// What the picture says when drawn (ascending) is not the whole mechanism: how many reactions it
+// shows, and the largest coefficient it does not, so the reader can judge what is missing.
+std::string left_out_note(const SensitivityTable& table, std::size_t time,
+                          const std::vector<int>& drawn) {
+  double largest = 0.0;
+  for (int r = 0; r < table.reactions; ++r) {
+    if (!std::binary_search(drawn.begin(), drawn.end(), r))
+      largest = std::max(largest, reaction_size(table, time, r));
+  }
+  return "the " + std::to_string(drawn.size()) + " of " + std::to_string(table.reactions) +
+         " reactions with the largest coefficients; the largest coefficient left out is " +
+         format_real(largest, 3);
+}
+
+}  // namespace
+
 PlotFigure sensitivity_figure(const SensitivityResult& result) {
   const SensitivityTable& table = result.table;
   PlotFigure figure;
@@ -75,6 +131,7 @@
     return figure;
   }
   const std::size_t last = table.times.size() - 1;
+  const std::vector<int> drawn = drawn_reactions(table, last);
   figure.title = "Sensitivities at t=" + format_real(table.times[last]);
   figure.notes.push_back(table.complete
                              ? "|d ln y / d ln k| at the end time: species (rows), rate constants "
@@ -82,14 +139,15 @@
                              : "the integration stopped early: the coefficients where it stopped");
   bool any_missing = false;
   PlotHeatMap& map = figure.heat_map;
-  // Values are appended row by row, species outside and reactions inside, so the cell of species i
-  // and reaction r lands at i * reactions + r. The row and column labels must keep this order.
+  // Values are appended row by row, species outside and drawn reactions inside, so the cell of
+  // species i in column j lands at i * drawn.size() + j. The row and column labels must keep this
+  // order, so the column labels below go through drawn too.
   for (int i = 0; i < table.species; ++i) {
     const std::size_t si = static_cast<std::size_t>(i);
     // A species without a name is labelled by its number counted from 1, so the label count still
     // matches the rows.
     map.rows.push_back(si < result.species.size() ? result.species[si] : std::to_string(i + 1));
-    for (int r = 0; r < table.reactions; ++r) {
+    for (const int r : drawn) {
       const double c = table.at(last, i, r);
       // NaN marks a coefficient that does not exist. fabs keeps it NaN, so the cell still reads as
       // missing in the map, while -0.5 and 0.5 both become 0.5.
@@ -97,7 +155,8 @@
       map.values.push_back(std::fabs(c));
     }
   }
-  for (int r = 0; r < table.reactions; ++r) {
+  // The label keeps the reaction's number in the mechanism, whichever column it lands in.
+  for (const int r : drawn) {
     const std::size_t ri = static_cast<std::size_t>(r);
     map.columns.push_back(std::to_string(r + 1) + ": " +
                           (ri < result.reactions.size() ? result.reactions[ri] : std::string()));
@@ -106,6 +165,11 @@
   map.missing_label = "no coefficient";
   figure.notes.push_back(any_missing ? "grey, hatched: below its absolute tolerance, no coefficient"
                                      : "every species above its absolute tolerance");
+  if (drawn.size() < static_cast<std::size_t>(table.reactions)) {
+    const std::string note = left_out_note(table, last, drawn);
+    figure.notes.push_back(note);
+    figure.description += "; " + note;
+  }
   return figure;
 }
 
